The test of the "Regarder sur la TV" button claims that the film goes to the chosen television, but only one television is paired and the scripted answer picks position 0. An app that ignored the choice would still pass. Nor does the test ever close the dialog without sending, so a film sent after a dismissal would go unnoticed.

Please have the test pair two televisions and send to the one that is not first, after first dismissing the dialog and confirming that nothing was sent. If the run times out, the failure should say how far it got.

The test sets up one PairedTV named "Salon", stores it as the single element of "televisions", and scripts the dialog with then("Envoyer", 0). At the end it expects the first dialog's choices to be {"Salon"} and the second dialog to say that Salon accepted the film. These checks are right, but they leave the choice itself untested, because position 0 is the only position that exists.

Consider a send flow that ignores the drop-down position and always takes the first paired television. Under the present lines the list is {"Salon"} and the answer is 0, so that faulty flow sends to Salon and every check passes. With {"Chambre", "Salon"} and the answer 1, the same flow picks Chambre. The play command for Salon never arrives, and the test fails.

The second television can be a copy of the first with another id and another name. PairedTV documents that a television is identified by its id alone, so a shared host, port and fingerprint should not make the two collapse into one. The copy also makes the check sharper: the secret store holds a token only under tv.id, so the id is what separates a send that can be accepted from one that cannot. A second StandInTelevision would be the more literal setup, but the clients are built by clientsReaching around a single stand-in, and routing between two would need more support code than this question deserves.

Chambre goes first in the stored array for two reasons. Salon then sits at position 1, which is what the test needs. The stored order is also the alphabetical order, so the expected list {"Chambre", "Salon"} does not depend on whether the dialog sorts by name. The model polls the first paired television, which becomes Chambre, but the store is locked before the app starts, so that poll still gets no token and stays away from the stand-in.

The other gap is dismissal. The script has one answer, and it sends. Nothing exercises a user who closes the dialog, so a flow that sent the film anyway would not be caught. ScriptedPrompter returns a default PromptAnswer for an unscripted question, and an answer with an empty button and no choice has the same meaning. I queue that answer first and then("Envoyer", 1) second.

I prefer to queue both answers up front rather than add the second one from the polling step. If the page is slow and two clicks reach the app close together, the second question may be asked before the step runs again. With both answers already queued, that question still gets "Envoyer". Any further question would find the queue empty and be dismissed, so the count of one play command holds.

I also keep everything in one application run instead of writing a second test. A run starts the window, the page and the backend, and the test sets XDG_CONFIG_HOME for the process. GLib keeps such folders once it has read them, so a second run in the same process might look in a folder that no longer exists. Dismissing and then sending is also what a real user may do, and it shows that the button still works after a cancelled dialog.

The polling step has to change with this. Today it clicks on each tenth poll while prompter->shown is empty, and it ends once a play command has arrived and at least two dialogs have been shown. Now the expected sequence is a dismissed question, an answered question and the reply, so it must click until two dialogs have been shown and end at three. Below two dialogs no answer that sends has been given, so the stand-in must have received no play command at that point. I check that just before each click.

That check is only worth something if a wrongly sent command has time to arrive. I therefore restart the poll count whenever the number of dialogs changes. If the first dialog is noticed when the old count stands at 19, the next click would otherwise follow at once. With the restart it comes on the tenth poll of the new count, which is 450 ms later at the 50 ms interval. That should be ample for a loopback request, and the final count of exactly one play command still catches a slower one.

The end condition is needed in two places, so I give it a name. runWithWindow accepts an onTimeout callback that the test does not use today, and with three dialogs to wait for, a bare mismatch in the number of play commands says little about where things stopped. The callback reports how many dialogs and play commands there were. It does so only if the end condition is still unmet, so a slow shutdown after a successful send is not turned into a failure.

The closing checks follow the new sequence. Both questions must offer {"Chambre", "Salon"}, and the second must have the same buttons as the first, so a dismissal that raised an alert in between would be caught. The acceptance message moves to the third dialog and still names Salon. I also expect no unused answers, and at least one secret lookup of the kind that may unlock, since the locked store gives nothing to the other kind.

What I rely on without proof is that the flow treats an empty button as a cancellation and lists the televisions in stored order. Both are probably so, given the prompter's own contract and the present expectation on choices. The single-item list check is replaced by the two-item one, which is stricter, and the checks on the play command's body need no change.

@@ -1,6 +1,7 @@
 // From the library page's "Regarder sur la TV" button to the television's
 // play command: the whole app, the stand-in backend and a stand-in
-// television over TLS, with the dialog answered by a script.
+// television over TLS, with the dialog dismissed once and then answered by a
+// script. Two televisions are paired, and the film goes to the second.
 
 #include "DrivenRun.hpp"
 #include "TestApp.hpp"
@@ -43,16 +44,24 @@
     std::ofstream(data / "Aurelune/provider-config.json") << provider.dump();
     remote::PairedTV tv{television.deviceId, "Salon", "192.168.1.20", 8443,
                         television.fingerprint()};
+    // Listed first and never chosen. Only its id and name differ, and the store has no token for
+    // that id, so a film sent to it by mistake is not accepted.
+    remote::PairedTV other = tv;
+    other.id = "tv-chambre-01";
+    other.name = "Chambre";
     fs::create_directories(config / "aurelune");
     std::ofstream(config / "aurelune/defaults.json")
-        << json::Value{{"televisions", json::Value::array({tv.toJson()})}}.dump();
+        << json::Value{{"televisions", json::Value::array({other.toJson(), tv.toJson()})}}.dump();
 
     auto secrets = std::make_shared<testing::MemorySecretStore>();
     secrets->put(remote::RemoteKeychain::kService, tv.id, television.token);
     // Set after the put, so the token is already stored when the lock closes.
     secrets->locked = true; // the model's own poll stays away from the stand-in
     auto prompter = std::make_shared<testing::ScriptedPrompter>();
-    prompter->then("Envoyer", 0);
+    // The first question is closed without a button; the second sends to the second television.
+    // Both are scripted now, so a click that arrives early still finds its answer.
+    prompter->then(std::string());
+    prompter->then("Envoyer", 1);
     SystemClock clientClock;
     MacDelegate::Options options;
     options.arguments = {"aurelune"};
@@ -68,6 +77,12 @@
 
     int polls = 0;
     bool pageShown = false;
+    std::size_t dialogsSeen = 0;
+    // Both ends: the command has reached the television and the third dialog, with its reply, has
+    // been shown.
+    auto delivered = [&] {
+        return !television.requestsTo("play").empty() && prompter->shown.size() >= 3;
+    };
     testing::runWithWindow(
         *app,
         [&](MacDelegate& delegate) {
@@ -77,19 +92,31 @@
                 pageShown = !delegate.startupOverlay();
                 return true;
             }
-            // Waits for both ends: the command has reached the television and the second dialog,
-            // with its reply, has been shown.
-            if (!television.requestsTo("play").empty() && prompter->shown.size() >= 2) {
+            if (delivered()) {
                 return false;
             }
-            // Clicks again on each tenth poll until the first dialog appears, because an early
-            // click may find no tile. After that it stops, so that the film is not sent twice.
-            if (prompter->shown.empty() && ++polls % 10 == 0) {
+            // A new dialog restarts the count. A command wrongly sent by the dismissed dialog
+            // thus has time to arrive before the next click.
+            if (prompter->shown.size() != dialogsSeen) {
+                dialogsSeen = prompter->shown.size();
+                polls = 0;
+            }
+            // Clicks on each tenth poll until the second dialog appears, because an early click
+            // may find no tile. After that it stops, so that the film is not sent twice.
+            if (dialogsSeen < 2 && ++polls % 10 == 0) {
+                // Neither the page alone nor the dismissed dialog sends anything.
+                EXPECT_TRUE(television.requestsTo("play").empty());
                 testing::runScript(delegate.web(), kClickTv);
             }
             return true;
         },
-        50, 90);
+        50, 90,
+        [&] {
+            if (!delivered()) {
+                ADD_FAILURE() << "Timed out after " << prompter->shown.size() << " dialogs and "
+                              << television.requestsTo("play").size() << " play commands";
+            }
+        });
 
     auto plays = television.requestsTo("play");
     // Exactly one command, however many clicks were tried. This also guards the index below if the
@@ -101,9 +128,16 @@
     // The page's payload asks for no replacement, so the key must be absent altogether, not
     // present as false.
     EXPECT_FALSE(json::member(body, "replace"));
-    ASSERT_GE(prompter->shown.size(), 2u);
-    EXPECT_EQ(prompter->shown[0].choices, (std::vector<std::string>{"Salon"}));
-    EXPECT_EQ(prompter->shown[1].informative, "Envoi accepté par Salon. La TV prépare la lecture.");
+    ASSERT_GE(prompter->shown.size(), 3u);
+    // The dismissed question is asked again in full: same televisions, same buttons.
+    const std::vector<std::string> names{"Chambre", "Salon"};
+    EXPECT_EQ(prompter->shown[0].choices, names);
+    EXPECT_EQ(prompter->shown[1].choices, names);
+    EXPECT_EQ(prompter->shown[1].buttons, prompter->shown[0].buttons);
+    EXPECT_EQ(prompter->shown[2].informative, "Envoi accepté par Salon. La TV prépare la lecture.");
+    EXPECT_EQ(prompter->unanswered(), 0u);
+    // The store is locked, so the token can only come from a read that may unlock it.
+    EXPECT_GE(secrets->lookups, 1);
 }
 
 } // namespace
